In the tare-per-species-group grid and the hump product grid, the description beside a code comes only from the select that loads the rows. When a user picks another species group or species, the row keeps the previous description, and a row that had no code keeps an empty one, so the grid shows a name that does not belong to the code about to be saved. The description should follow the code as soon as it changes, and be empty when the code is cleared or unknown. What is written to the tables must stay the same.

Both grids show a code together with a text that belongs to another table. In the tare grid the code is ID_GRUPO_ESPECIE and the text is GRUPO_DESCRICAO, which the select takes from the joined species group table. In the hump product grid the code is ID_ESPECIE_GADO_CUPIM and the text is DESCRICAO_ESPECIE, which comes from an outer join to ESPECIE_GADO. The joins run when the rows are loaded and at no other time.

That is the cause of the problem. When the code of a row changes in the dataset, nothing in either definition touches the description column. Both definitions only declare that column read-only, so the user cannot correct it by hand either. The description stays as loaded until the select runs again.

For the tare grid, take a row loaded with ID_GRUPO_ESPECIE 1 and GRUPO_DESCRICAO "Novilho", and suppose group 2 is "Vaca". Writing 2 to the code today leaves a row that holds 2 and still reads "Novilho". With the new lines, the same write empties the description, asks GRUPO_ESPECIE for code 2 and puts "Vaca" in the row before the user moves on.

For the product grid, the common case is a product with no species yet, because the outer join exists to keep exactly those rows on screen. Such a row loads with DESCRICAO_ESPECIE null. If the user gives it species 3, described as "Zebu", the description remains null today, so the row looks as if it still needed a species. The new lines fill in "Zebu".

GradeDefinicao already has the right hook. Its aoMudarCampo member runs after a field of the row changed, and its own comment gives descriptions looked up beside a code as the purpose. Using it keeps the behaviour in the definition, so every way of writing the code through the grid's dataset gets it, whether the value is typed or comes from a search window.

The alternative is to reopen the grid after each change. That does not work while a row is being edited, because the select would return the stored code and not the pending one, and an inserted row is not in the table at all. Leaving the task to the page that hosts the grid is also possible, but then each place that writes the code has to remember the description. If a page probably does so already for one path, the look-up writes the same text and does no harm.

The two grids differ only in three things: the code column, the description column and the select that finds the text. I put those three in a small struct, DescricaoLigada, with one constant per grid next to the printer column list. Named members are safer than three adjacent const char* arguments, which could be swapped without the compiler noticing. The members are plain literals, so the constants need no run-time initialisation.

LigaDescricao takes a definition and one of these constants, appends the description column to camposSomenteLeitura and installs the handler. Tying both together makes sense, because a column that a look-up overwrites must never be typed into. In the product grid the call comes after the list with CODIGO_PRODUTO and DESCRICAO, so the read-only list ends up with the same three names in the same order as before. The handler captures the constant by value and keeps no reference to the local definition, which is returned by value.

The handler receives every field change of the row, including the tare default of 0 on a new row, so it first compares the field name with the code column and returns when they differ. That check also stops recursion: writing the description is itself a field change, and it comes back under the description's name. Field names are upper case unless the statement quotes a mixed-case name, and these selects do not, so a plain comparison with upper-case literals is enough.

The order of the writes matters when the look-up fails. The code already has its new value when aoMudarCampo runs, so an exception from the database would otherwise leave the old text beside the new code. I therefore clear the description first and fill it afterwards. After a failure the row shows no description, which is honest, and the error still reaches whoever wrote the code, as any query error does.

A cleared code and an unknown code both give an empty description. For a null code I skip the query, since a comparison with null matches no row anyway. For a code such as 99 that has no row in the look-up table, the query opens empty and the function returns Null. I do not refuse the unknown code: whether it may be saved is decided today by the statements and the database, and this change is only about what the row shows.

The look-up query takes its databaseName from the grid's own query, so it always reads from the same connection as the rows it describes. The code is bound as a parameter with the field's current value. I name db::Value and db::isNull directly in the helper, so the file now includes db/Types.h itself.

Nothing changes in what gets stored. The comment in the tare definition says that the description is absent from the insert and update statements, and the product grid's update finds the row by sequencial_produto and writes the species alone. Filling the description changes only the loaded row. Cancelling the edit should restore the old code and the old description together, since both are ordinary fields of the same row. The one thing a caller can notice is an extra select each time one of these two codes is written with a value.

A test should open each grid through GradeEmpresa, edit a row, write a different existing code and expect the matching description before the row is posted. It should also clear the code and expect a null description, write a code with no matching row and expect the same, and change TARA alone and expect GRUPO_DESCRICAO to stay as it was. For the product grid, a row that starts without a species is the most useful starting point. I also want a check that the description column is still in camposSomenteLeitura for both definitions, because that entry now comes from LigaDescricao. One point still has to be confirmed there: a field marked read-only must accept a value written by code. The description of setValue asks only for an edit or insert state, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL, the grid definitions and the record rules for the slaughter and schedule
  * pages. Each Definicao function fills a GradeDefinicao with a select and the statements that
- * write its rows back, finding the row by its key as loaded (:OLD_ parameters). The other
+ * write its rows back, finding the row by its key as loaded (:OLD_ parameters). Where the select
+ * joins a description to a code, the definition also looks the description up again whenever the
+ * code of the row changes, so that the two always belong together on screen. The other
  * functions act directly: AtualizaProdutoCupim updates the product table, and the rest read or
  * change the record passed in, where a flag is a number and 1 means ticked.
  */
@@ -10,9 +12,12 @@
 
 #include "db/Field.h"
 #include "db/Query.h"
+#include "db/Types.h"
 
 namespace orbex::compra_gado {
 
+// The join gives GRUPO_DESCRICAO for the group as stored. For a group chosen afterwards, in a new
+// or an edited row, kDescricaoGrupoEspecie says where the description is found.
 const QString SQL_TaraGrupoEspecie = QStringLiteral(
     "SELECT t.id_tara_grupo_especie, t.id_grupo_especie, t.tara, t.codigo_empresa, g.descricao grupo_descricao "
     "FROM orbex_pec.tara_grupo_especie t, orbex_pec.grupo_especie g "
@@ -29,6 +34,7 @@
 
 // The outer join (+) keeps hump products that have no species yet; they come back with
 // DESCRICAO_ESPECIE null. An inner join would hide exactly the rows that still need one.
+// Once a species is chosen in the grid, kDescricaoEspecieCupim says where its description is found.
 const QString SQL_ProdutoCupim = QStringLiteral(
     "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.ID_ESPECIE_GADO_CUPIM, E.DESCRICAO DESCRICAO_ESPECIE "
     "FROM ORBEX_VEN.PRODUTO P, ORBEX_PEC.ESPECIE_GADO E WHERE P.PRODUTO_CUPIM = 1 AND "
@@ -55,6 +61,54 @@
 // only if it is listed here.
 const char* const kImpressoras[] = {"IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P1_DIANTEIRO", "IMPRIMIR_P1_PONTA_AGULHA",
                                     "IMPRIMIR_P2_TRASEIRO", "IMPRIMIR_P2_DIANTEIRO", "IMPRIMIR_P2_PONTA_AGULHA"};
+
+// A code column of a grid and the column that shows its description. The field names are in upper
+// case, as the datasets report them.
+struct DescricaoLigada {
+    const char* campoCodigo;     // a change of this column renews the description
+    const char* campoDescricao;  // look-up column of the grid's select
+    const char* sql;             // selects the description alone; takes the code as :CODIGO
+};
+
+const DescricaoLigada kDescricaoGrupoEspecie = {
+    "ID_GRUPO_ESPECIE", "GRUPO_DESCRICAO",
+    "SELECT DESCRICAO FROM ORBEX_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = :CODIGO"};
+const DescricaoLigada kDescricaoEspecieCupim = {
+    "ID_ESPECIE_GADO_CUPIM", "DESCRICAO_ESPECIE",
+    "SELECT DESCRICAO FROM ORBEX_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :CODIGO"};
+
+// The description stored for the code; Null when the code is Null or matches no row.
+db::Value BuscaDescricao(const QString& databaseName, const char* sql, const db::Value& codigo)
+{
+    if (db::isNull(codigo)) return db::Value();
+    db::Query q;
+    q.setDatabaseName(databaseName);
+    q.setSql(QString::fromLatin1(sql));
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    q.open();
+    return q.isEmpty() ? db::Value() : q.field(0).value();
+}
+
+// Brings the description of the current row in line with its code.
+void RenovaDescricao(db::Query& linhas, const DescricaoLigada& ligada)
+{
+    db::Field& descricao = campo(linhas, ligada.campoDescricao);
+    // Emptied first: if the look-up throws, the row must not keep the text of the previous code.
+    descricao.clear();
+    descricao.setValue(BuscaDescricao(linhas.databaseName(), ligada.sql, campo(linhas, ligada.campoCodigo).value()));
+}
+
+// Makes the description column read-only for the user and renews it whenever the code changes.
+// It takes the definition's aoMudarCampo, so a grid can have one linked description.
+void LigaDescricao(GradeDefinicao& d, const DescricaoLigada& ligada)
+{
+    d.camposSomenteLeitura << QString::fromLatin1(ligada.campoDescricao);
+    d.aoMudarCampo = [ligada](GradeEmpresa& grade, db::Field& mudou) {
+        // Writing the description arrives here too, under its own name, and ends at this test.
+        if (mudou.fieldName() != QLatin1String(ligada.campoCodigo)) return;
+        RenovaDescricao(grade.query(), ligada);
+    };
+}
 
 }  // namespace
 
@@ -74,8 +128,9 @@
     d.campoId = QStringLiteral("ID_TARA_GRUPO_ESPECIE");
     d.sequencia = QStringLiteral("orbex_pec.sq_tara_grupo_especie");
     // The description comes from the joined species group table, so it is read-only here and
-    // absent from the insert and update statements.
-    d.camposSomenteLeitura = {QStringLiteral("GRUPO_DESCRICAO")};
+    // absent from the insert and update statements. Looking it up again when the group changes
+    // alters what the row shows, not what is stored.
+    LigaDescricao(d, kDescricaoGrupoEspecie);
     d.formatos = {{QStringLiteral("TARA"), QStringLiteral("0.000")}};
     d.valoresNovaLinha = [](db::Query& q) { campo(q, "TARA").setValue(0); };
     return d;
@@ -117,8 +172,10 @@
     d.modifySql = {QStringLiteral(
         "update orbex_ven.produto set id_especie_gado_cupim = :id_especie_gado_cupim "
         "where sequencial_produto = :old_sequencial_produto")};
-    d.camposSomenteLeitura = {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("DESCRICAO_ESPECIE")};
+    d.camposSomenteLeitura = {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO")};
+    // Adds DESCRICAO_ESPECIE to the read-only columns. A product without a species gets its
+    // description here as soon as one is chosen.
+    LigaDescricao(d, kDescricaoEspecieCupim);
     return d;
 }
 
